The fuzz target's stand-in for child processes reports every polled child as ended at once, so the broadcaster's handling of a child that outlives a poll is never exercised. Let the input decide whether a poll finds a child still running, and make sure children do end eventually. The stand-in should also crash the run when a signal goes to a pid that is not a launched, uncollected child, because such a pid may belong to another process by then. Inputs should keep their byte layout, so that a saved corpus still picks the same steps.

The fake seam has three functions, and collect is the weak one: it returns the pid it is given, which by the child_seam contract means that the child has ended and is now collected. The contract has two more answers, 0 while the child runs and a negative value when the pid is no child of this process. Neither comes back for a positive pid today. The module state has an array of killed pids for children that were signalled but not yet collected, so there is probably code that keeps such a pid over several ticks, and a fuzzer that always hears "ended" hardly tests it.

send_signal has a related gap. It traps on a non-positive pid, but the contract is stricter: only a positive pid not yet collected may be signalled. If launch hands out 100, collect(100) returns 100 and the module then signals 100 again, the present check accepts it. In the real daemon that pid could already belong to another process, so this is worth a crash report.

Both gaps need the same memory, namely which pids were launched and not yet collected. I keep them in a std::set called children. launch inserts the pid when it succeeds, collect erases it when it reports the end, and send_signal traps when the pid is absent. The old test for pid <= 0 stays beside the new one, since it states a rule of its own and costs nothing. With this set, collect can also answer -1 for a pid that is no child or was collected before, as the contract describes.

For the running answer I want the input in control, but without a new step or an extra byte. Changing op % 6 to op % 7 would remap the steps of existing inputs, and reading another byte would shift everything behind it. The switch uses only the remainder of op, so the quotient is free. I set running_polls to op / 6 % 4 before the switch, and collect returns 0 and counts down while it is positive. Op bytes 0 to 5 have quotient 0 and still let a child end at its first poll.

Take an op byte of 8. Its remainder is 2, so it picks case 2 just as byte 2 does. Today a poll of child 100 in that step returns 100. With the new lines running_polls is 1, so the first poll returns 0, and a second poll returns 100 and removes it from children. A third poll of 100 returns -1, and a signal to 100 traps from then on. Byte 20 also picks case 2 but has quotient 3, so three polls find a child running.

The limit of 3 matters. The contract says that collect does not wait, but if some path in the module polls again until a slot is free, an unbounded "still running" would hang the fuzzer rather than find a bug. The count is shared by all children and is set afresh at each step, so any step can also let them all end. That is coarser than a lifetime per child, but it is simpler and still yields a mix of running and ended children within one step.

State must not leak from one input to the next, or a crash would not reproduce from its file alone. I therefore clear children and running_polls for each input, right after the two CTRL_INIT calls. CTRL_INIT is documented as zeroing the module's state, so no pid from the previous input should be in use afterwards. Clearing after it rather than before means that a signal sent during CTRL_INIT would still be judged against the children of the previous input. next_pid keeps counting, so an old pid is not handed out again.

What the target pins down is the documented contract: no signal to a pid that was collected or never launched, and no crash when a child survives a few polls. I add no check on how many children are alive, because that depends on module code whose rules I would have to confirm first. An existing corpus is worth replaying once, since op bytes with a non-zero count now take the new answers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "skyvane_state.h"
 #include "module_api.h"
@@ -18,6 +19,11 @@
 namespace {
 
 int next_pid = 100;
+// The children launched and not yet collected.
+std::set<int> children;
+// How many more polls find a child still running; every step of an input sets it anew.
+int running_polls = 0;
+
 // Every argument must be a terminated slot; a launch fails now and then.
 int launch(char *const argv[])
 {
@@ -27,18 +33,32 @@
     for (; argv[n]; ++n)
         if (strnlen(argv[n], 128) == 128)
             __builtin_trap();
-    return n % 7 == 0 ? -1 : next_pid++;
+    if (n % 7 == 0)
+        return -1;
+    children.insert(next_pid);
+    return next_pid++;
 }
-// Never a non-positive pid.
+// Never a non-positive pid, and only a child not yet collected: once it is collected, its pid may
+// belong to another process.
 int send_signal(int pid, int)
 {
-    if (pid <= 0)
+    if (pid <= 0 || children.count(pid) == 0)
         __builtin_trap();
     return 0;
 }
-// Returning the pid itself says that the child has ended, so a poll here does not find one still
-// running.
-int collect(int pid) { return pid; }
+// 0 says that the child still runs, the pid itself that it has ended and is now collected. A pid
+// that is no child, or no longer one, gets a negative result.
+int collect(int pid)
+{
+    if (children.count(pid) == 0)
+        return -1;
+    if (running_polls > 0) {
+        --running_polls;
+        return 0;
+    }
+    children.erase(pid);
+    return pid;
+}
 const child_seam no_processes = {launch, send_signal, collect};
 
 struct input {
@@ -91,11 +111,17 @@
     tavrin_fake::fail("save_openparamefile", 0, -1);
     skyvane_ctrl_handler(CTRL_INIT, nullptr, 0, 0);
     vpn_route_ctrl_handler(CTRL_INIT, nullptr, 0, 0);
+    // CTRL_INIT has zeroed the module's state, so the last input's children are forgotten here too.
+    children.clear();
+    running_polls = 0;
     skyvane_ctrl_handler(CTRL_START, nullptr, 0, 0);
 
     static uint8_t message[NLK_MSG_MAX];
     uint8_t op = 0;
     while (in.take(&op, 1) == 1) {
+        // The remainder by 6 picks the step; the quotient says how many of the step's polls find a
+        // child still running. Never more than 3, so that polling again always sees it end.
+        running_polls = op / 6 % 4;
         switch (op % 6) {
         case 0: {
             std::memset(message, 0, 64);
